Menu captions may carry a shortcut text after a tab, as in "Undo\tCtrl+Z", but the accelerator code treats that text as part of the entry's name. It can pick the letter from "Ctrl", take an "&" in the shortcut for a mark, and put the parenthesised letter behind the shortcut on Chinese, Japanese or Korean desktops. Marks, automatic letters and the parentheses should depend only on the text before the first tab, and the shortcut text should stay as written. An entry with no free letter before the tab gets none. Captions without a tab must behave as before.

The accelerator code has no notion of a shortcut text. MarkedAccelerator looks for "&" up to the second-to-last byte of the whole caption, the second loop of AssignAccelerators searches the whole caption for a free letter, and ShownCaption appends "(&X)" at the very end of the string. In a Qt menu, however, a tab in an action's text separates the entry's name from a shortcut text, which is displayed in a column of its own. Letters after the tab are therefore not part of the words the user reads as the entry's name.

The most visible fault is in ShownCaption. Take "导出 PDF\tCtrl+E" as the only entry on a double-byte desktop. The two Chinese characters occupy six bytes, the space is at position 6 and P is at 7, so the entry gets P automatically. The caption contains multi-byte characters, so the present code returns "导出 PDF\tCtrl+E(&P)", with the letter behind the shortcut. The wanted result is "导出 PDF(&P)\tCtrl+E". The assignment is already right in this case, and only the insertion point has to move.

The search for letters goes wrong in a different way. Consider a menu with "&Undo", "&Paste", "Up\tCtrl+O" and "Copy". The marks reserve U and P, so neither letter of "Up" is free. The present loop continues past the tab and takes C at position 3, which ShownCaption turns into "Up\t&Ctrl+O". That also uses up C, so "Copy" has to fall back to O at position 1. If the search stops at the tab, "Up" gets no letter and "Copy" gets C at position 0.

The simplest remedy is to define the label once, as the part of the caption before the first tab, and let all three steps work on it. I add a small helper, Label, that returns a std::string_view. With no tab, find returns npos and substr(0, npos) yields the complete caption, so captions without a tab go through the same comparisons as today and give the same results. The label starts at byte 0 of the caption, so a position found in the label is also a valid index into the caption. MenuAccelerator::position keeps its meaning, and ShownCaption can still insert at it directly.

One alternative is to strip the shortcut text in the caller before AssignAccelerators is called. The main window passes the same menu.captions entries to ShownCaption, so it would then have to remember the shortcut texts and attach them again after the mark is inserted. Another alternative is to compute a length and pass it around as an extra loop bound. That works too, but each loop would have to combine the complete caption with a separate limit, and it would be easy to forget the limit in one place. A view carries its own size, so the existing loops keep their shape.

MarkedAccelerator should receive the label rather than the caption, because the shortcut text can contain an ampersand itself. For "Join\tAlt+&J" the present code reports a marked J at position 10 and suppresses the automatic search. With the label alone there is no mark, so J at position 0 is assigned automatically if it is free, and the shown caption is "&Join\tAlt+&J". The ampersand after the tab stays as written, since the shortcut text is to be left alone.

The bound in that function also gains a better meaning. In "Save &\tCtrl+S" the "&" is at position 5 and the tab at 6, so today the tab counts as the marked character. The result is an entry that is marked but has letter 0. When only "Save &" is searched, the "&" is the last byte, the loop never examines it, and the entry takes part in the automatic assignment like any caption with a trailing lone "&". The comment on the bound has to speak of the label for that reason.

In ShownCaption the multi-byte test must be restricted to the label as well. A caption whose name is plain ASCII but whose shortcut text contains a multi-byte character should have its letter marked in place, because the letter does occur in the name that the user reads. If the label does contain multi-byte characters, the parentheses are inserted at label.size(). Without a tab that is the end of the caption, so the string is the same as the one the present concatenation builds.

There is one consequence I accept deliberately. An entry such as "撤销\tCtrl+Z" gets C from "Ctrl" today, provided C is free, and it will get no letter afterwards. The same caption without its shortcut already gets none, because it contains no ASCII letter or digit. A letter that happens to come from the name of a modifier key tells the user nothing about the entry, and it can take that letter away from an entry that has it in its name. A menu that needs a letter there can still mark one before the tab.

Tests should pin down the "Up" and "Copy" menu, the ampersand after the tab, and the "&" directly before the tab, with positions as well as letters. For ShownCaption I would check the PDF caption with doubleByteDesktop both true and false; the second case gives "导出 &PDF\tCtrl+E". A caption that begins with a tab has an empty label and should get no letter. The same captions without a tab belong beside these cases, to show that their results do not move. The existing menu tests probably use captions without tabs, but that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Two passes over one menu share a table of used letters: the first records the marks
- * MarkedAccelerator finds, the second gives unmarked entries a free letter from their own caption.
+ * MarkedAccelerator finds, the second gives unmarked entries a free letter from their own label.
  * ShownCaption then turns an automatic result into a marked caption. It must get the same caption
  * the result came from, because the position is an index into it.
+ *
+ * The label is the caption up to the first tab. What follows the tab is a shortcut text, as in
+ * "Undo\tCtrl+Z", which Qt shows in a column of its own. It is no part of the entry's name, so it
+ * neither marks nor lends a letter, and it is passed on as written.
  */
 #include "ui/window/menu_accelerators.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr char kMark = '&';
+constexpr char kShortcutTab = '\t';
 constexpr unsigned char kFirstMultiByte = 0x80;
 
 // ASCII only on purpose: the rule counts A to Z and digits, whatever the locale.
@@ -34,22 +39,30 @@
     return static_cast<unsigned char>(c) >= kFirstMultiByte;
 }
 
-// The character after a single "&"; "&&" is a literal ampersand.
-std::optional<MenuAccelerator> MarkedAccelerator(const std::string& caption)
+// The caption without its shortcut text; all of it when there is no tab. The label starts where the
+// caption starts, so a position in one is the same position in the other.
+std::string_view Label(std::string_view caption)
 {
-    // The bound leaves out the last byte, so a trailing lone "&" marks nothing. In "A&&B&C" the
-    // pair at 1 and 2 is stepped over and the result is C at position 5.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != kMark) {
+    return caption.substr(0, caption.find(kShortcutTab));
+}
+
+// The character after a single "&" in a label; "&&" is a literal ampersand.
+std::optional<MenuAccelerator> MarkedAccelerator(std::string_view label)
+{
+    // The bound leaves out the last byte, so a lone "&" at the end of the label marks nothing, even
+    // if a shortcut text follows in the caption. In "A&&B&C" the pair at 1 and 2 is stepped over
+    // and the result is C at position 5.
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != kMark) {
             continue;
         }
-        if (caption[i + 1] == kMark) {
+        if (label[i + 1] == kMark) {
             ++i;
             continue;
         }
         // The letter is 0 when the marked character is no ASCII letter or digit; the entry still
         // counts as marked and gets no automatic letter.
-        return MenuAccelerator{AcceleratorKey(caption[i + 1]), i + 1, false};
+        return MenuAccelerator{AcceleratorKey(label[i + 1]), i + 1, false};
     }
     return std::nullopt;
 }
@@ -65,7 +78,7 @@
         if (captions[i] == kSeparatorCaption) {
             continue;
         }
-        if (const std::optional<MenuAccelerator> mark = MarkedAccelerator(captions[i])) {
+        if (const std::optional<MenuAccelerator> mark = MarkedAccelerator(Label(captions[i]))) {
             marked[i] = true;
             result[i] = *mark;
             if (mark->letter != 0) {
@@ -80,8 +93,11 @@
         if (caption == kSeparatorCaption || marked[i]) {
             continue;
         }
-        for (std::size_t pos = 0; pos < caption.size(); ++pos) {
-            const char key = IsMultiByte(caption[pos]) ? '\0' : AcceleratorKey(caption[pos]);
+        // An entry whose label has no free letter gets none. Taking the C of "Ctrl" instead would
+        // mark the shortcut text and keep that letter from a later entry such as "Copy".
+        const std::string_view label = Label(caption);
+        for (std::size_t pos = 0; pos < label.size(); ++pos) {
+            const char key = IsMultiByte(label[pos]) ? '\0' : AcceleratorKey(label[pos]);
             if (key != 0 && !used[static_cast<unsigned char>(key)]) {
                 used[static_cast<unsigned char>(key)] = true;
                 result[i] = {key, pos, true};
@@ -97,11 +113,14 @@
     if (!accelerator.automatic) {
         return caption;
     }
-    if (doubleByteDesktop && std::any_of(caption.begin(), caption.end(), IsMultiByte)) {
-        return caption + "(&" + accelerator.letter + ")";
+    const std::string_view label = Label(caption);
+    std::string shown = caption;
+    if (doubleByteDesktop && std::any_of(label.begin(), label.end(), IsMultiByte)) {
+        // Behind the label but before the tab, so the letter stays out of the shortcut column.
+        shown.insert(label.size(), std::string("(&") + accelerator.letter + ")");
+    } else {
+        shown.insert(accelerator.position, 1, kMark);
     }
-    std::string shown = caption;
-    shown.insert(accelerator.position, 1, kMark);
     return shown;
 }
 
